The `NeverWritesPastItsEndAndSaysSo` test for `BitWriter` does not check what it promises. For small capacities its look at the spare bytes starts beyond the end of the buffer, which is undefined behaviour, and for most others it skips bytes directly behind the writer's end. It also tries only words made of FF bytes.

Make the end-of-buffer tests for `BitWriter` and `ByteSink` trustworthy: check which bytes arrive and that the bytes behind them stay untouched, include words without an FF, and cover a sink filled exactly. A write past the end corrupts memory, so these tests must catch it.

The test gives a `BitWriter` the first `capacity` bytes of a buffer that is `capacity + 8` bytes long, writes three words of 0xFFFFFFFF and then wants every byte behind the output to be 0xEE still. The start of that range is computed as the maximum of `capacity` and 24. The output really ends at the minimum of the two, which is what the position check one statement earlier uses.

The maximum goes wrong in two ways. With `capacity` 0 the buffer has 8 bytes, yet `std::all_of` receives `buffer.begin() + 24` as its first iterator and `buffer.end()` as its last. The first iterator lies behind the last, so the behaviour is undefined and the loop may read memory that does not belong to the vector. The same holds up to `capacity` 15, where the buffer has 23 bytes.

From `capacity` 16 upward the range is valid but mostly starts too late. At 16 it is empty. At 20 the buffer has 28 bytes and the test looks at indices 24 to 27, so a writer that runs over its end into indices 20 to 23 goes unnoticed by this check. At 26 the output ends at 24, and indices 24 and 25 are skipped. Only at 24 do the start of the range and the end of the output agree.

Replacing the maximum with the minimum would be the smallest repair, and it would be correct. I prefer to compare the whole buffer with the whole expected buffer, as the `ByteSink` test already does with `memory`. Such a comparison has no iterator arithmetic that can leave the vector, and it also checks the bytes in front of the end, which this loop ignores today. A small helper, `bufferHolding`, takes the expected bytes and extends them to the buffer's size with 0xEE.

The choice of words is a gap of its own. `BitWriter` has two ways to send out a full word: byte by byte when the word contains an FF or fewer than four bytes remain, and four bytes with one `memcpy` otherwise. Words of 0xFFFFFFFF always take the first way, so the test never reaches the remaining-space condition that guards the `memcpy`. Three words of 0x12345678 reach it at every capacity. I therefore turn the loop into `expectWriterStopsAtItsEnd`, which takes the word and its coded bytes, and call it once for each kind of word.

Take 0x12345678 with `capacity` 6 as an example. The first word goes out whole, and two bytes remain. Of the second word only 0x12 and 0x34 fit, and the third word finds no room at all. The new checks expect `overflowed()` to be true, the position to be 6, and the buffer to hold 12 34 56 78 12 34 followed by 0xEE only. For FF words with `capacity` 20, the new comparison covers indices 20 to 23 as well, which the present range leaves out.

The capacities still run from 0 to two more than the output needs, so they go to 26 for the FF words as before and to 14 for the plain ones. I make the spare area as long as the complete output instead of 8 bytes. A faulty writer that ignored its end altogether would then still stay inside the vector and show up as a failed comparison, not as a heap overrun. Both the word and the capacity go into the failure message, because one number alone no longer identifies the case.

The stuffing test has a milder form of the same weakness. It compares only the bytes up to an assumed or reported position, so bytes behind the output are never examined. Both of its writers share a buffer of 16 bytes. The first leaves 5 bytes and the second overwrites them with 10, so everything from index 10 on must still be 0xEE after the second. I compare the complete buffer in both places, check that neither writer overflowed, and state the second position as 10.

The `ByteSink` test already compares all of its memory, but it passes from two used bytes straight to an overflow. An off-by-one that reports overflow when the last byte is filled would slip through. I add a second sink over four of six bytes: two `putBe16` calls fill it exactly, and `overflowed()` must still be false with `size()` at 4. One more single byte must then set the flag, leave the size at 4 and leave the memory unchanged.

No existing expectation becomes weaker, since each replaced comparison is contained in a comparison of the whole buffer. All expected values follow from the writers' stated rules: an FF gets a zero behind it, bytes that do not fit are dropped, and the overflow flag is set only when a byte is dropped. The writers themselves need no change, because the faults lie in what the tests look at.

@@ -256,6 +256,14 @@
     EXPECT_FALSE(ok);
 }
 
+// What a test buffer of `size` bytes, filled with 0xEE beforehand, holds once exactly `written`
+// has gone to its front: every byte behind that is still 0xEE.
+std::vector<std::uint8_t> bufferHolding(std::vector<std::uint8_t> written, std::size_t size)
+{
+    written.resize(size, 0xEE);
+    return written;
+}
+
 TEST(BitWriter, StuffsAZeroAfterEveryFfAndPadsWithZeroBits)
 {
     // 0xFF gets a stuffed 0x00; the first eight bits of 0xFFF make a second stuffed FF, and its
@@ -267,8 +275,8 @@
     writer.write(0b1, 1);
     writer.flush();
     EXPECT_EQ(writer.position() - buffer.data(), 5);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 5),
-              (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xF8}));
+    EXPECT_FALSE(writer.overflowed());
+    EXPECT_EQ(buffer, bufferHolding({0xFF, 0x00, 0xFF, 0x00, 0xF8}, buffer.size()));
 
     // Whole words go out at once, with or without an FF among their bytes.
     BitWriter words(buffer.data(), buffer.data() + buffer.size());
@@ -278,27 +286,42 @@
     words.write(0xABFFCDEF, 32);
     words.write(0x3, 2);
     words.flush();
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), words.position()),
-              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0xAB, 0xFF, 0x00, 0xCD, 0xEF, 0xC0}));
-}
-
-TEST(BitWriter, NeverWritesPastItsEndAndSaysSo)
-{
-    // Capacities from 0 to 26 fall on both sides of the 24 bytes the three stuffed words need.
-    for (std::size_t capacity = 0; capacity <= 26; ++capacity) {
-        std::vector<std::uint8_t> buffer(capacity + 8, 0xEE);
+    EXPECT_EQ(words.position() - buffer.data(), 10);
+    EXPECT_FALSE(words.overflowed());
+    EXPECT_EQ(buffer,
+              bufferHolding({0x12, 0x34, 0x56, 0x78, 0xAB, 0xFF, 0x00, 0xCD, 0xEF, 0xC0}, buffer.size()));
+}
+
+// Writes `word`, whose output is `coded`, three times at capacities on both sides of what the
+// three need. The spare bytes behind the capacity could take the whole output, so even a writer
+// that ignored its end would stay inside the buffer and be caught.
+void expectWriterStopsAtItsEnd(std::uint32_t word, const std::vector<std::uint8_t>& coded)
+{
+    std::vector<std::uint8_t> full;
+    for (int i = 0; i < 3; ++i)
+        full.insert(full.end(), coded.begin(), coded.end());
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        std::vector<std::uint8_t> buffer(capacity + full.size(), 0xEE);
         BitWriter writer(buffer.data(), buffer.data() + capacity);
         for (int i = 0; i < 3; ++i)
-            writer.write(0xFFFFFFFF, 32);  // each word takes 8 bytes with stuffing
+            writer.write(word, 32);
         writer.flush();
-        // Below 24 bytes the writer reports overflow and stops exactly at its end; from 24 up it
-        // writes all 24 and stops there.
-        EXPECT_EQ(writer.overflowed(), capacity < 24u) << capacity;
-        EXPECT_EQ(writer.position() - buffer.data(), std::ptrdiff_t(std::min<std::size_t>(capacity, 24))) << capacity;
-        EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(std::max<std::size_t>(capacity, 24)), buffer.end(),
-                                [](std::uint8_t b) { return b == 0xEE; }))
-            << capacity;
-    }
+        // The bytes that fit arrive in order, and nothing behind them changes.
+        std::vector<std::uint8_t> fitting = full;
+        fitting.resize(std::min(capacity, full.size()));
+        EXPECT_EQ(writer.overflowed(), capacity < full.size()) << word << ", capacity " << capacity;
+        EXPECT_EQ(writer.position() - buffer.data(), std::ptrdiff_t(fitting.size()))
+            << word << ", capacity " << capacity;
+        EXPECT_EQ(buffer, bufferHolding(fitting, buffer.size())) << word << ", capacity " << capacity;
+    }
+}
+
+TEST(BitWriter, NeverWritesPastItsEndAndSaysSo)
+{
+    // With stuffing a word of FFs takes 8 bytes, written one by one.
+    expectWriterStopsAtItsEnd(0xFFFFFFFF, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
+    // Without an FF a word goes out whole as long as four bytes remain.
+    expectWriterStopsAtItsEnd(0x12345678, {0x12, 0x34, 0x56, 0x78});
 }
 
 TEST(ByteSink, NeverWritesPastItsBufferAndSaysSo)
@@ -314,6 +337,18 @@
     EXPECT_TRUE(sink.overflowed());
     EXPECT_EQ(sink.size(), 4u);
     EXPECT_EQ(memory, (std::vector<std::uint8_t>{0x12, 0x34, 1, 2, 0xEE, 0xEE}));
+
+    // Filling the last byte is no overflow yet; one byte more is.
+    std::vector<std::uint8_t> exact(6, 0xEE);
+    ByteSink filled(std::span<std::uint8_t>(exact).first(4));
+    filled.putBe16(0x1234);
+    filled.putBe16(0x5678);
+    EXPECT_FALSE(filled.overflowed());
+    EXPECT_EQ(filled.size(), 4u);
+    filled.put(std::uint8_t(0x9A));
+    EXPECT_TRUE(filled.overflowed());
+    EXPECT_EQ(filled.size(), 4u);
+    EXPECT_EQ(exact, bufferHolding({0x12, 0x34, 0x56, 0x78}, exact.size()));
 }
 
 }  // namespace
